In ThreadsCheckConnectionsOutAndInAtOnce, every round copies a complete status report into strings only to check how many rows it has. It also builds the same lookup and filter texts again each time. That work sits between the pool calls the test is meant to crowd together, so threads spend much of each round away from the pool. Please make the rounds cheaper while keeping every existing check, and make sure all the threads still run their rounds together once they are shorter. The cheaper row check needs coverage of its own for missing, non-array, heading-only and filled reports.

The hot path here is the round loop inside each worker thread. A round checks a connection out, records a query time on a shared statistics record, builds the data source status report, checks that the report has three rows, and releases the connection. With kThreads at 6 and kRounds at 100, that body runs 600 times, so anything wasteful in it is paid for 600 times.

The largest waste is the row check. It calls ReadRows(report.get()).size(), and ReadRows hands the whole array to ArrayRows, which copies the cells out as strings. The test then reads the size and throws the copy away. The data source status report has 16 columns, so a report with a heading and two records means about 48 cell strings per round, or about 28,800 over the run, all to compare one number with 3.

The second waste is smaller but of the same sort. FindDataSourceStatus takes its four arguments as const CText&, and the loop passes "DSN", user, "" and "Test" as plain character pointers, so four temporaries are built per call. The two filters passed to BuildDataSourceStatusArray add two more. None of the six depends on the round number, yet together they come to 3,600 constructions over the run.

This matters for more than elapsed time. The test exists to put pressure on the pool from several threads, and copying strings or building temporaries happens outside the pool's lock. The more of each round goes there, the less often two threads meet inside the pool. Cutting that work makes the test quicker and also concentrates it on what it is supposed to exercise.

For the row check, the array already knows its dimensions. GetRows counts the data rows and leaves out row 0, which holds the headings, so the count that matches ReadRows is GetRows() + 1. I add CountReportRows for this. For a report with two records, the present check builds three vectors of strings and gets 3 from size(); the new one reads 2 from the array, adds 1 and also gets 3, without touching a cell.

The count must be as forgiving as ReadRows is today. A null variable or one of another kind currently gives no rows, so that a failed report shows up as a wrong count and not as a crash. If the two functions each had their own guard, the guards could drift apart, so I move the test for null and for kKindArray into ReportArray and let both functions use it. A null report gives 0 from either of them, and the loop's comparison with 3 then fails cleanly.

The texts move in front of the loop, but they stay inside the thread's lambda. I could build them once in the test body and let all the threads share them, which would save a few more constructions. I prefer one set per thread, because sharing would make the test depend on how CText behaves when several threads read the same object, and that is not its subject. Six constructions per thread, 36 in all, are negligible. The name stays "DSN" in capitals, since it must still find the record registered as "dsn".

I do not want to go further and move the FindDataSourceStatus call itself out of the loop, although the record it returns could be kept. That lookup, made while other threads build reports, is part of what the test exercises, and finding the existing record each time is what keeps the report at three rows. The same goes for building the report in each round. Only work that checks nothing should leave the loop.

Shorter rounds have a side effect that needs an answer. The threads are started one after another, so if a thread gets through its 100 rounds quickly, it may be done before the last one has begun, and the test would quietly turn into something close to a sequential run. To prevent that, each thread announces itself on an atomic counter once its own setup is finished, then yields until the counter reaches kThreads. Only then does the first round start.

That gate is safe in this setting. The counter only rises, each thread raises it exactly once, and the loop that starts the threads creates exactly kThreads of them, so the wait ends as soon as the last one arrives. The counter is a local variable of the test captured by reference, and it is declared before the vector of threads, which are joined further down in the same test. I use yield and not a condition variable because the wait is short and happens once per thread.

The new count replaces a check that went through ReadRows, so its agreement with ReadRows deserves a test of its own. It covers an empty pool, for which BuildConnectionStatusArray gives null, and a Scalar; both must count as 0. A name filter that matches nothing leaves only the headings and must count as 1. Two registered records must count as 3. For the last two reports the test also compares the size of the copied rows, so an off-by-one about the heading row would show there, away from any threads.

Constructing a Scalar is a direct use of the variable classes, so I include engine/variable.h explicitly and do not rely on another header bringing it in. The number of threads and rounds stays as it is, because the counters preset from them are expected to come out exactly. Each round still makes the same pool calls in the same order and compares the row count with 3. What changes is the cost of making that comparison and the certainty that the threads make it at the same time.

@@ -22,6 +22,7 @@
 #include "engine/server_statistics.h"
 #include "engine/server_string_table.h"
 #include "engine/tag_iterator.h"
+#include "engine/variable.h"
 #include "odbc_test_support.h"
 #include "support/array_rows.h"
 #include "support/fake_clock.h"
@@ -70,13 +71,29 @@
     bool* deleted_;
 };
 
+// The report as an array; null when there is no report or the value is not an array.
+const Array* ReportArray(const Variable* made) {
+    if (made == nullptr || made->GetKind() != Variable::kKindArray) {
+        return nullptr;
+    }
+    return static_cast<const Array*>(made);
+}
+
+// The number of rows ReadRows would give, heading row included, without copying a cell. For loops
+// that only need the count.
+uint32_t CountReportRows(const Variable* made) {
+    const Array* report = ReportArray(made);
+    return report == nullptr ? 0 : report->GetRows() + 1;
+}
+
 // Null or a value that is not an array gives no rows, so a failed report shows up as a wrong row
 // count and not as a crash. The caller still owns the variable.
 Rows ReadRows(const Variable* made) {
-    if (made == nullptr || made->GetKind() != Variable::kKindArray) {
+    const Array* report = ReportArray(made);
+    if (report == nullptr) {
         return Rows();
     }
-    return corvane::test::ArrayRows(static_cast<const Array&>(*made));
+    return corvane::test::ArrayRows(*report);
 }
 
 // Expected rows in the tests follow this column order; Info, for example, is index 3.
@@ -303,6 +320,30 @@
     EXPECT_TRUE(other->IsPooled());
 }
 
+TEST_F(ConnectionPoolTest, CountedReportRowsAgreeWithTheCopiedRows) {
+    // An empty pool gives no report at all, and a scalar is not one.
+    std::unique_ptr<Variable> missing(
+        server.BuildConnectionStatusArray(CText(""), CText(""), &request));
+    EXPECT_EQ(CountReportRows(missing.get()), 0u);
+    const Scalar text("text", "", nullptr);
+    EXPECT_EQ(CountReportRows(&text), 0u);
+
+    // The filter leaves out the one pooled connection, so only the headings remain.
+    Pool(new TestDataSource(&request, "dsn", ""));
+    std::unique_ptr<Variable> headings(
+        server.BuildConnectionStatusArray(CText("other"), CText(""), &request));
+    EXPECT_EQ(CountReportRows(headings.get()), 1u);
+    EXPECT_EQ(ReadRows(headings.get()).size(), 1u);
+
+    for (const char* user : {"even", "odd"}) {
+        server.FindDataSourceStatus("dsn", user, "", "Test");
+    }
+    std::unique_ptr<Variable> filled(
+        server.BuildDataSourceStatusArray(CText(), CText("test"), &request));
+    EXPECT_EQ(CountReportRows(filled.get()), 3u);
+    EXPECT_EQ(ReadRows(filled.get()).size(), 3u);
+}
+
 TEST_F(ConnectionPoolTest, ThreadsCheckConnectionsOutAndInAtOnce) {
     constexpr int kThreads = 6;
     constexpr int kRounds = 100;
@@ -316,23 +357,37 @@
         // rows from the first round on.
         server.FindDataSourceStatus("dsn", user, "", "Test");
     }
+    // Threads that have finished their setup; the rounds begin when all of them have.
+    std::atomic<int> ready{0};
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; ++t) {
-        threads.emplace_back([this, t] {
+        threads.emplace_back([this, t, &ready] {
             TestRequest own(&server);
             // Gives each thread a local scope of its own, LOC@2 to LOC@7.
             own.SetScopeKey(kScopeLocal, CText(("LOC@" + std::to_string(t + 2)).c_str()));
             TestDataSource* kept = Pool(new TestDataSource(&own, "dsn", ""));
             TestDataSource* dropped = Pool(new TestDataSource(&own, "dsn", ""));
-            const char* user = t % 2 == 0 ? "even" : "odd";
+            // The texts are made once, so that the rounds spend their time in the pool. The name
+            // differs in case from the one registered above and must find that record, not add a
+            // third.
+            const CText name("DSN");
+            const CText user(t % 2 == 0 ? "even" : "odd");
+            const CText password("");
+            const CText kind("Test");
+            const CText anyName{};
+            const CText kindFilter("test");
+            // The rounds are short, so without this wait the first thread could be done before
+            // the last one starts.
+            ready.fetch_add(1);
+            while (ready.load() < kThreads) {
+                std::this_thread::yield();
+            }
             for (int i = 0; i < kRounds; ++i) {
                 kept->SetInUse(true, &own);
-                // The name differs in case from the one registered above and must find that
-                // record, not add a third.
-                server.FindDataSourceStatus("DSN", user, "", "Test")->RecordQueryTime(1);
+                server.FindDataSourceStatus(name, user, password, kind)->RecordQueryTime(1);
                 std::unique_ptr<Variable> report(
-                    server.BuildDataSourceStatusArray(CText(), CText("test"), &own));
-                EXPECT_EQ(ReadRows(report.get()).size(), 3u);
+                    server.BuildDataSourceStatusArray(anyName, kindFilter, &own));
+                EXPECT_EQ(CountReportRows(report.get()), 3u);
                 // The last check-in also drops the source's pointer to this thread's request,
                 // which dies with the thread while the source stays pooled.
                 server.ReleaseDataSource(kept);
